The movie frame tests cover uncompressed video only with pictures whose rows already end on a four-byte boundary, so row padding is never exercised. A reader that took the rows as tightly packed, or showed padding bytes as pixels, would pass them all. Please cover uncompressed pictures whose rows do need padding: one, two and three bytes of it at 24 bits and two bytes at 16 bits, in both screen layouts. A failure should show when columns slant from row to row and when padding reaches the screen. The existing cases must keep their names and checks.

`Make` already computes the padded row size for uncompressed frames: `(w * bits + 31) / 32 * 4` rounds each row up to four bytes. The comment under it admits that this rounding has no effect today, because a row of 64 pixels takes 192 bytes at 24 bits and 128 at 16, both without padding. The padding arithmetic is therefore present in the writer, but the reader is never confronted with its result.

That matters because padding is the part of an uncompressed frame that is easiest to get wrong. A reader that multiplies width by bytes per pixel and ignores the rounding gets the right stride for 64 pixels by luck. For another width, every stored row after the first starts too early, and the error grows with each row. The colours then rotate and the columns slant, yet the cases in `kCodecs` stay green.

With width 61 at 24 bits the formula gives (1464 + 31) / 32 = 46 whole words, so 184 bytes for 183 bytes of pixels: one byte of padding. Widths 62 and 63 give 186 bytes padded to 188 and 189 padded to 192, so two and three bytes. At 16 bits, width 61 gives 122 bytes padded to 124. A 16-bit row can only ever miss by two bytes, so one case is enough there. These four cases cover every amount of padding that the two depths can produce.

The width belongs to the case, since it is what distinguishes one of these cases from the next. I add it to `CodecCase` as the last member with a default of 64. The four present entries of `kCodecs` then stay exactly as they are, and a case that needs another width states it. A small `width()` accessor next to `tolerance()` lets the tests read it in the same way as the other parameters.

The obvious alternative is to append the new cases to `kCodecs`. Every existing `MovieFramesTest` test would then run for them, and those tests pass their own picture sizes to `Make`. A case called `dib24_pad1` would run pictures without any padding unless each of those tests were rewritten around a variable width. Some of them check fixed screen positions, so that rewriting would touch many expectations for little gain. I prefer a derived fixture, `MoviePaddedRowsTest`, with its own tests and its own list. It inherits `Make`, `Open` and the parameter type, and the existing tests do not run for it.

The coded formats stay out of the new list. Cinepak and Microsoft Video 1 work in blocks of four by four pixels and store no rows, so row padding has no meaning for them. Their encoders in FFmpeg also want sizes that are multiples of four, which rules out 61, 62 and 63.

The first new test looks for slanting. The picture is red with its last 16 columns green, drawn at four times its size, so source column x covers screen columns 4x to 4x + 3. In all 48 rows it checks the first column, the last red column, the first green column and the last column. For width 61 the edge is at column 45, so screen column 179 must be red, 180 green and 243 green. A reader that used 183 bytes a row would already be one byte off in the second stored row, where a red pixel would come out blue, because the red component would land in the blue position. I check each row because the lowest row, stored first, is right even with a wrong stride.

The whole-number stretch is deliberate. The header promises nearest neighbour, and at exactly four times the size each source pixel becomes a four by four block, whether the mapping rounds down or samples at pixel centres. The checks beside the edge therefore do not depend on a rounding choice that nothing promises. The drawn area is at most 252 by 192, well inside the 800 by 600 screen.

The second test looks for padding bytes that reach the screen. Today `bytes` starts zeroed, so padding looks like black, and a black picture would hide it completely. I fill the buffer with a constant, `kPadding`, of 0x5A instead. The saturated components are 0 or 255, which in five bits means 0 or 31, while 0x5A at 24 bits becomes 11. Two such bytes read as a 555 pixel give 22, 18 and 26. All of these lie further from 0 and 31 than the tolerance of 0 or 1 in the new cases. For the 64-pixel cases the fill changes nothing in the file, as their rows have no byte left over once the pixels are written.

The position of that check needs some care. With a packed stride of 183, the top picture row is stored row 47 and starts 47 bytes too early, so the padding byte of the row before it appears at byte 46, which is column 15. Looking at the corners alone would miss it. The test therefore walks all columns of the top row, for each of the eight colours. With the other widths the stray padding also falls inside that row, at columns 30 and 31 for width 62 and at column 46 for width 63 and for the 16-bit case.

Both suites need the same test names, built from the case name and the layout. I turn the lambda into a function, `CaseName`, rather than copy it. It builds the same strings, so names such as `cinepak_555` stay as they are and any filter that selects them still works. The second instantiation uses the prefix `Padded`, and its four case names are distinct, which keeps the generated names unique.

Everything new relies on what the platform header already states: uncompressed bitmaps decode, and the picture is stretched by nearest neighbour into the given rectangle. FFmpeg's raw video decoder accounts for rows aligned to four bytes, so I expect the new cases to pass with the library as it stands; a full run of both suites still has to confirm it. The opening comment gains a mention of padded rows so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // Video frames decoded for a sample and stretched into the primary surface, for uncompressed
-// frames and the period's codecs, in both pixel layouts.
+// frames (with and without padding at the end of their rows) and the period's codecs, in both
+// pixel layouts.
 #include "movie_test_support.h"
 #include "platform/backend.h"
 #include "tools/avi/avi_encode.h"
@@ -33,7 +34,12 @@
   const char* encoder;  // empty: uncompressed
   uint16_t bits;
   int tolerance;  // per component, in 5-bit steps
-};
+  int32_t width = 64;  // of the pictures in the padded-row tests
+};
+
+// What Make puts into the padding of uncompressed rows. It is far from both 0 and 255, the only
+// components the pictures have, so padding shown as a pixel is told from every colour.
+constexpr uint8_t kPadding = 0x5A;
 
 // The parameter pairs a codec with the screen's layout: true for 555, false for 565. Make builds
 // the video stream, and Open turns it into a file, a movie and a decoder.
@@ -53,9 +59,10 @@
       for (const RgbImage& image : images) {
         // Rows bottom-up, padded to four bytes.
         size_t row = (static_cast<size_t>(w) * c.bits + 31) / 32 * 4;
-        // Starts zeroed, so padding bytes stay 0. A row of 64 pixels takes 192 bytes at 24 bits
-        // and 128 at 16, both without padding.
-        std::vector<uint8_t> bytes(row * h);
+        // The pixels overwrite kPadding, so that only padding bytes keep it. A row of 64 pixels
+        // takes 192 bytes at 24 bits and 128 at 16, both without padding; a row of 61 takes 183
+        // and 122, padded to 184 and 124.
+        std::vector<uint8_t> bytes(row * h, kPadding);
         for (int32_t y = 0; y < h; ++y) {
           for (int32_t x = 0; x < w; ++x) {
             Rgb p = image.pixels[static_cast<size_t>(y) * w + x];
@@ -92,6 +99,7 @@
   }
   bool is555() const { return std::get<1>(GetParam()); }
   int tolerance() const { return std::get<0>(GetParam()).tolerance; }
+  int32_t width() const { return std::get<0>(GetParam()).width; }
 };
 
 // A coded frame may build on earlier ones, so the jump from 7 back to 2 must give the same picture
@@ -192,6 +200,51 @@
   EXPECT_FALSE(plat::DrawMovieFrame(d.decoder, primary, 0, 0, 0, 10));
 }
 
+// Uncompressed pictures whose rows need padding. The codecs stay out, as they store blocks of four
+// by four pixels and no rows.
+class MoviePaddedRowsTest : public MovieFramesTest {};
+
+// A reader that takes the rows as packed is off by one more row's padding with each row, so the
+// edge between the colours would slant. Hence every row is checked.
+TEST_P(MoviePaddedRowsTest, ColumnsStayUprightInEveryRow) {
+  plat::Surface* primary = Primary(is555());
+  const int32_t w = width(), edge = w - 16;
+  // Red, with the last 16 columns green.
+  RgbImage image = FlatImage(w, 48, {255, 0, 0});
+  for (int y = 0; y < 48; ++y)
+    for (int x = edge; x < w; ++x) image.pixels[static_cast<size_t>(y) * w + x] = {0, 255, 0};
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(Open(Make(w, 48, {image}), &d));
+  ASSERT_TRUE(plat::DecodeMovieFrame(d.decoder, 0));
+  // 4x stretch: source pixel (x, y) begins at (4x, 4y).
+  ASSERT_TRUE(plat::DrawMovieFrame(d.decoder, primary, 0, 0, 4 * w, 192));
+  const uint16_t red = Pack({255, 0, 0}, is555()), green = Pack({0, 255, 0}, is555());
+  for (int y = 0; y < 48; ++y) {
+    EXPECT_TRUE(Near(Shown(0, 4 * y), red, is555(), tolerance())) << "row " << y;
+    EXPECT_TRUE(Near(Shown(4 * edge - 1, 4 * y), red, is555(), tolerance())) << "row " << y;
+    EXPECT_TRUE(Near(Shown(4 * edge, 4 * y), green, is555(), tolerance())) << "row " << y;
+    EXPECT_TRUE(Near(Shown(4 * w - 1, 4 * y), green, is555(), tolerance())) << "row " << y;
+  }
+}
+
+// The top row is stored last, after the padding of all the others, so a wrong row size brings
+// padding into it. Where it appears depends on the width, so every column is checked.
+TEST_P(MoviePaddedRowsTest, PaddingIsNotTakenForPixels) {
+  plat::Surface* primary = Primary(is555());
+  const int32_t w = width();
+  std::vector<RgbImage> images;
+  for (const Rgb& c : kColours) images.push_back(FlatImage(w, 48, c));
+  Decoded d;
+  ASSERT_NO_FATAL_FAILURE(Open(Make(w, 48, images), &d));
+  for (int sample = 0; sample < 8; ++sample) {
+    ASSERT_TRUE(plat::DecodeMovieFrame(d.decoder, sample)) << sample;
+    ASSERT_TRUE(plat::DrawMovieFrame(d.decoder, primary, 0, 0, 4 * w, 192));
+    const uint16_t want = Pack(kColours[sample], is555());
+    for (int x = 0; x < w; ++x)
+      EXPECT_TRUE(Near(Shown(4 * x, 0), want, is555(), tolerance())) << "sample " << sample << " column " << x;
+  }
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
 const CodecCase kCodecs[] = {
     {"dib24", "", 24, 0},
@@ -200,13 +253,23 @@
     {"msvideo1", "msvideo1", 16, 2},
 };
 
+// Named after the bytes of padding a row gets at that width.
+const CodecCase kPaddedRows[] = {
+    {"dib24_pad1", "", 24, 0, 61},
+    {"dib24_pad2", "", 24, 0, 62},
+    {"dib24_pad3", "", 24, 0, 63},
+    {"dib16_pad2", "", 16, 1, 61},
+};
+
+// Gives names such as cinepak_555, which must be unique within the suite.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<CodecCase, bool>>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_555" : "_565");
+}
+
 INSTANTIATE_TEST_SUITE_P(Codecs, MovieFramesTest, ::testing::Combine(::testing::ValuesIn(kCodecs), ::testing::Bool()),
-                         [](const auto& info) {
-                           // Gives names such as cinepak_555, which must be unique within the
-                           // suite.
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "_555" : "_565");
-                         });
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Padded, MoviePaddedRowsTest,
+                         ::testing::Combine(::testing::ValuesIn(kPaddedRows), ::testing::Bool()), CaseName);
 
 // With a start of 2, the eight frames are samples 2 to 9, so 1 and 10 are refused.
 TEST_F(MovieTest, FramesBeforeTheStartOrWithoutACodecAreNotDecoded) {
